The inspector smoke program reports success as soon as the PNG is written, whatever the picture holds. If the inspector draws nothing, or a window opens with an empty body, the exit status is still 0 and someone has to open the PNG to notice. The program should judge its own picture: each window it asks for must cover most of its place and show several lines of text below its title bar, and the picture around the windows must be mostly black. Otherwise it should exit with 1 and say on standard error what is wrong, with the PNG still written for inspection.

The header comment states the present contract plainly: exit status 0 once the PNG is written. At the end of the run, the only thing that sets a failure after the pixels are mapped is `stbi_write_png` returning 0. Nothing looks at the pixels themselves, so an entirely black picture is as good as a correct one. For a smoke program that is the main gap, because a missing window is exactly what it exists to reveal.

The information needed for a verdict is already there. The picture has a fixed size, the windows are placed at fixed coordinates on every frame, and the header says that they stand over black. The mapped buffer is also at hand just before `readback->unmap()`. So the program can judge the picture without a second file, a decoder or any new input.

Comparing against a stored reference picture would be the stricter route, but I decide against it. The file only brings in the PNG writer, so a reader would be a new dependency. The "Render" tab also shows device facts, which probably differ from one machine to the next, so an exact comparison would fail for reasons that have nothing to do with the drawing. Coarse properties that hold on any device suit a smoke program better.

The first property is coverage. A window background in Dear ImGui's dark style is very dark grey, but it is not black, so counting the non-black pixels inside a window's rectangle tells whether the window is there. I ask for at least half of the rectangle. A healthy window covers nearly all of it, and the slack means that a few black pixels in a widget do not matter.

The second property is text. A window can cover its rectangle and still be empty, for example when a tab bar is drawn but the selected tab has no contents. Counting light pixels would not separate these cases, since four tab names already give a good number of them. Counting pixel rows that hold at least one light pixel does: one line of the default font is 13 pixels high, so a lone tab bar yields at most 13 such rows. Requiring 24 rows below the title bar means at least two lines of text, and in practice about three, because glyphs do not fill the whole line height.

A light pixel is one whose red, green and blue are all at least 200. Dark style text is white, while frames, check marks and selected tabs are blue or grey and fall short in at least one channel. The first 24 rows of each window are skipped so that the title and its arrow do not count. The title bar is 19 rows high with the default font and padding, so the skip clears it without reaching far into the body.

The third property concerns the surroundings. If the clear or the copy goes wrong, the buffer may hold arbitrary bytes, and these could satisfy the first two tests. So I also count the painted pixels outside every window and fail when they are more than half of that region. I deliberately do not demand pure black there, because a tooltip or popup may rightly reach past a window's edge.

The placement numbers must not exist twice. At present the position and size are literals in the `ImVec2` calls, and a check with its own copies would drift as soon as somebody moves a window. I therefore describe each window once, as a `WindowArea` with its title and rectangle, and use that record both for `placeNextWindow` and for `checkPicture`. The values stay at (40, 40) with 560 x 640 and (640, 40) with 600 x 400, so the layout does not change.

Since the check indexes the buffer from these rectangles, one that reached past the picture would read outside the mapping. Two `static_assert` lines on `fitsPicture` settle that at compile time. The editor ends at column 600 and row 680, the library at column 1240 and row 440, both within 1280 x 720. The library rectangle is judged only with `--library`, because that window is drawn only then.

Take a run where the host records no draws at all, so the picture stays at the clear colour. Today the PNG is written, `status` stays 0 and the run counts as a success. With the check, the editor's rectangle has 0 covered pixels out of 358400, so the program prints `inspector-smoke: the window "Game editor" does not cover its place in the picture` and sets `status` to 1. With `--library` a second line names "Draw call library" as well.

Take next a "Game editor" window whose tab bar is drawn but whose tab is empty. Its background covers the rectangle, so the coverage test passes, yet only the 13 rows or fewer of the tab names hold light pixels. That is below 24, and the program reports that the window shows too little text. Today this run also ends with status 0. The two tests are chained with `else`, so an absent window gives one line and not two.

Order matters at the end. The check runs after `stbi_write_png`, so a picture that fails is still on disk, which is when somebody most wants to look at it. It also runs when the PNG could not be written, and it only ever raises `status` to 1, so an earlier failure is never cleared. It must finish before `readback->unmap()`, since it reads the mapped memory directly.

The command line stays as it is, and a correct picture still gives 0. What a caller can notice is status 1 for a picture that used to pass while lacking its windows. I make this unconditional instead of adding an option, because an optional check would leave the ordinary run reporting success on an empty picture. The header comment's sentence about the exit status becomes false and has to state the new rule.

To pin this down, the three forms of the command should each give 0 on a working device with nothing on standard error. Temporarily skipping the host's draw should give 1 with the coverage line, and leaving a window's body empty should give the text line. I still have to confirm on a real device that the library window, probably the one with the least text, clears 24 rows comfortably; with its fields, its button and a held rule I expect that it does.

@@ -9,9 +9,16 @@
 // the "Draw call library" window stands beside it, at (640, 40), 600 x 400 pixels, holding the rule
 // made from the frame's first call, named "shiny" with the material "metal", and one rule added.
 //
-// The window stands at (40, 40), 560 x 640 pixels, in a picture of 1280 x 720. Exit status 0 once
-// the PNG is written; 1 with a line on standard error otherwise.
-
+// The window stands at (40, 40), 560 x 640 pixels, in a picture of 1280 x 720. The picture is
+// judged after it is written: each window has to cover most of its place and to show several lines
+// of text under its title bar, and the picture around the windows has to be mostly black.
+//
+// Exit status 0 once the PNG is written and the picture passes; 1 otherwise, with a line on
+// standard error for each thing found wrong. A picture that does not pass is still written, to be
+// looked at.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +44,33 @@
 
 constexpr uint32_t Width = 1280;
 constexpr uint32_t Height = 720;
+
+// A window's place in the picture, in pixels; the failure lines name the window by its title.
+struct WindowArea {
+    const char* title;
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr WindowArea EditorArea = {"Game editor", 40, 40, 560, 640};
+constexpr WindowArea LibraryArea = {"Draw call library", 640, 40, 600, 400};
+
+constexpr bool fitsPicture(const WindowArea& area) {
+    return area.left + area.width <= Width && area.top + area.height <= Height;
+}
+static_assert(fitsPicture(EditorArea), "the check reads the whole area");
+static_assert(fitsPicture(LibraryArea), "the check reads the whole area");
+
+// The rows at a window's top that are not searched for text: the title bar is 19 rows high with
+// the default font and padding.
+constexpr uint32_t TitleRows = 24;
+// The pixel rows with text a window's body has to show. One line of the default font has at most
+// 13, so a tab bar over an empty tab is not enough.
+constexpr uint32_t MinimumTextRows = 24;
+// Text is white; the dark style's frames, marks and tabs stay below this in some channel.
+constexpr uint8_t LightChannel = 200;
 
 int fail(const char* message) {
     std::fprintf(stderr, "inspector-smoke: %s\n", message);
@@ -93,6 +127,81 @@
     frame.warnings.push_back(warning);
 }
 
+void placeNextWindow(const WindowArea& area) {
+    ImGui::SetNextWindowPos(ImVec2(float(area.left), float(area.top)));
+    ImGui::SetNextWindowSize(ImVec2(float(area.width), float(area.height)));
+}
+
+// The four bytes (R, G, B, A) of one pixel; the rows follow each other without padding.
+const uint8_t* pixelAt(const uint8_t* pixels, uint32_t x, uint32_t y) {
+    return pixels + (size_t(y) * Width + x) * 4;
+}
+
+bool isBlack(const uint8_t* pixel) {
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+bool isLight(const uint8_t* pixel) {
+    return pixel[0] >= LightChannel && pixel[1] >= LightChannel && pixel[2] >= LightChannel;
+}
+
+// The pixels of the area that something was drawn on.
+uint32_t coveredPixels(const uint8_t* pixels, const WindowArea& area) {
+    uint32_t covered = 0;
+    for (uint32_t y = area.top; y < area.top + area.height; y++) {
+        for (uint32_t x = area.left; x < area.left + area.width; x++) {
+            covered += isBlack(pixelAt(pixels, x, y)) ? 0 : 1;
+        }
+    }
+    return covered;
+}
+
+// The pixel rows under the area's title bar that hold at least one light pixel.
+uint32_t textRows(const uint8_t* pixels, const WindowArea& area) {
+    uint32_t rows = 0;
+    for (uint32_t y = area.top + TitleRows; y < area.top + area.height; y++) {
+        for (uint32_t x = area.left; x < area.left + area.width; x++) {
+            if (isLight(pixelAt(pixels, x, y))) {
+                rows++;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Judges the picture by the windows it should show: 0 when it passes, otherwise 1 after a line on
+// standard error for each thing found wrong. A tooltip or popup may reach past a window's edge, so
+// the picture around the windows only has to be mostly black.
+int checkPicture(const uint8_t* pixels, const std::vector<WindowArea>& windows) {
+    int status = 0;
+    for (const WindowArea& area : windows) {
+        const std::string window = std::string("the window \"") + area.title + "\"";
+        if (coveredPixels(pixels, area) * 2 < area.width * area.height) {
+            status = fail((window + " does not cover its place in the picture").c_str());
+        } else if (textRows(pixels, area) < MinimumTextRows) {
+            status = fail((window + " shows too little text").c_str());
+        }
+    }
+    uint32_t outside = 0;
+    uint32_t painted = 0;
+    for (uint32_t y = 0; y < Height; y++) {
+        for (uint32_t x = 0; x < Width; x++) {
+            const bool inWindow = std::any_of(windows.begin(), windows.end(), [x, y](const WindowArea& area) {
+                return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+            });
+            if (!inWindow) {
+                outside++;
+                painted += isBlack(pixelAt(pixels, x, y)) ? 0 : 1;
+            }
+        }
+    }
+    if (painted * 2 > outside) {
+        status = fail("the picture is not black around its windows");
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +283,7 @@
         // The first frame lays the window out; the plot fits its axis from the second on.
         for (int frame = 0; frame < 3; frame++) {
             host.newFrame();
-            ImGui::SetNextWindowPos(ImVec2(40.0f, 40.0f));
-            ImGui::SetNextWindowSize(ImVec2(560.0f, 640.0f));
+            placeNextWindow(EditorArea);
             if (withWorkload) {
                 if (ImGui::Begin("Game editor")) {
                     bool keyReady = false;
@@ -188,8 +296,7 @@
                 }
                 ImGui::End();
                 if (withLibrary) {
-                    ImGui::SetNextWindowPos(ImVec2(640.0f, 40.0f));
-                    ImGui::SetNextWindowSize(ImVec2(600.0f, 400.0f));
+                    placeNextWindow(LibraryArea);
                     Vexil::Inspector::drawDrawCallLibrary(presetEditor, presetLibrary);
                 }
             } else {
@@ -224,6 +331,14 @@
             if (stbi_write_png(output.c_str(), int(Width), int(Height), 4, pixels, int(Width * 4)) == 0) {
                 status = fail("the PNG could not be written");
             }
+            // After the PNG is written, so that a picture that does not pass can be looked at.
+            std::vector<WindowArea> windows = {EditorArea};
+            if (withLibrary) {
+                windows.push_back(LibraryArea);
+            }
+            if (checkPicture(static_cast<const uint8_t*>(pixels), windows) != 0) {
+                status = 1;
+            }
             readback->unmap();
         }
         host.shutdown();
